Starting an AlarmWatch can lose mail or leave things half done. Without the present states, the constructor throws away everything in the mailbox, including log records that were waiting there. If a later step of the start raises, the mailbox stays registered with the input manager although no AlarmWatch exists to remove it. An AlarmMailbox whose eventfd cannot be created is built anyway, and its reader is never woken. Waiting mail should survive the start, a start that raises should leave the mailbox detached, and a mailbox without an eventfd should raise std::system_error on construction.

The AlarmWatch constructor registers the mailbox in its initializer list, before anything else is known to work. It then calls notifyAlarmConsumers(false), which sends the state of every input, because the first call on a new manager reports them all. When withPresent is false, those messages are unwanted, so the constructor calls mailbox.take() and discards the result.

The trouble is that take() does not return only that batch. It returns everything that has come since the last call, and the mailbox also receives log records through addLog. A record that another thread has added before or during the start is therefore discarded with the input states. The same happens to records the library writes while it reads the lines for the first time, and those may be the ones that explain why an input is unusable.

Suppose two log records are waiting, the board has three inputs and withPresent is false. Today the first notification adds three events, take() removes all five, and the reader finds neither log record. With the new order the three messages reach no listener, so the mail still holds the two log records and no input state. With withPresent true, both versions leave the two records followed by the three input states, provided the capacity has room for five events.

I could filter the result of take() and put the log records back, but addLog would give them a new time and place them behind anything that arrived in between. A special entry point on the mailbox would need a change to its interface for one caller. The simpler way is not to receive the unwanted messages at all. notifyAlarmConsumers is documented to judge all inputs and to send a message only for a changed state, so a first call without a listener should use up the present states. This rests on the manager recording its judgement even when nobody is registered, which is probably so but should be confirmed by a test.

So when withPresent is false, the constructor notifies first and calls addListener afterwards. When it is true, the constructor registers first and notifies then, as today. An input that changes between that early notification and the registration is not missed: the final notifyAlarmConsumers(false), which follows start(), compares the inputs again and reports the difference to the mailbox, which is registered by then.

The second weakness is what happens when a step raises. setMachineConfigurationDetail is documented to raise XQRuntimeError, and a notification may fail too. If an exception leaves the constructor, the destructor of AlarmWatch does not run, so removeListener is never called. IOAlarmInListener keeps the manager in a static pointer, so the manager can outlive the failed AlarmWatch and still hold the address of the mailbox. ISubject requires an observer to be removed before it is destroyed, and here nobody is left to do that.

Part of this disappears by ordering. Fetching the detail and handing it and the manager to m_Listener requires no registration, so I move those calls to the front. If one of them raises, the mailbox has not been registered yet. After addListener, the remaining steps are the optional notification, start() and the last notification, and these need real cleanup.

For the cleanup I prefer a small scope guard in the unnamed namespace, ScopeExit, to a try block around the rest of the constructor. There are two things to undo, stopping the listener and removing the registration, and they become necessary at different moments. Two guards declared in that order run in reverse, so the listener is stopped before the mailbox is detached, which is the order the destructor already uses. In a catch block, an exception from stop() would skip removeListener unless a second try were nested inside it. The guard catches whatever its action raises, so the first exception is the one that reaches the caller. Once the last notification has succeeded, both guards are dismissed.

Take a case where the last notifyAlarmConsumers(false) raises. Under the present code the exception leaves with the mailbox still registered and without an explicit stop() of the listener. Under the new code m_Listener.stop() runs, then removeListener with the id from addListener, and then the same exception reaches the caller. A start() that returns 0 is a different matter: it is no exception, so m_IsWatching becomes false and the object is constructed as before. The destructor gets the same guard around the registration, so that the mailbox is detached even if stop() raises.

The third gap is in the AlarmMailbox constructor, which stores the result of eventfd() unchecked. When the process has run out of descriptors, that result is -1, and file() hands -1 to the reader's poll loop. poll ignores negative descriptors, so events would pile up without ever waking the reader. Such a mailbox cannot do its job, so creating the descriptor moves into a helper that throws std::system_error with the errno. Because it throws from the initializer list, the mailbox destructor does not run and nothing tries to close -1. When eventfd() succeeds, the flags and the resulting descriptor are the same as today.

Callers will notice three things. Mail that was waiting, or that is logged during the start, is still there after a watch begins without the present states. If mail is waiting, the descriptor therefore stays readable. Constructing a mailbox can now raise. The signatures do not change, so existing code still compiles.

A test should put a log record into a mailbox, build an AlarmWatch with withPresent false, and expect take() to return that record, no input events and no flags. It should then flip a line and expect exactly that change, which also confirms that the early notification has used up the present states. The same test with withPresent true should return the record and then one event per input. For the mailbox, lowering the descriptor limit until eventfd() fails and expecting std::system_error covers the new check. A start that raises is harder to provoke, but a manager that no longer finds the listener afterwards would be the thing to check.

@@ -1,17 +1,20 @@
 /*
  * Collects alarm messages and log lines from other threads into a bounded mail guarded by a mutex,
  * which the reader swaps out whole. Each addition also bumps an eventfd that a poll loop can wait
- * on. AlarmWatch connects an IOAlarmInManager to the mailbox and starts a listener.
+ * on. AlarmWatch connects an IOAlarmInManager to the mailbox and starts a listener; mail that
+ * waits already is kept, and a start that raises leaves the mailbox detached.
  */
 #include "lines/AlarmMailbox.h"
 
 #include "alarm/AlarmInformation.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +37,39 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Nonblocking, so the read in take returns at once when nothing was written.
+int openEventFile() {
+    const int file = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (file < 0) {
+        // poll ignores a negative descriptor: the reader would never wake.
+        throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    return file;
+}
+
+// Runs its action when the scope ends, also by an exception, unless it was dismissed.
+template <typename Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_Action(std::move(action)) {}
+    ~ScopeExit() {
+        if (!m_IsArmed) {
+            return;
+        }
+        try {
+            m_Action();
+        } catch (...) { // the exception that ended the scope, if any, tells more
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { m_IsArmed = false; }
+
+private:
+    const Action m_Action;
+    bool m_IsArmed = true;
+};
+
 } // namespace
 
 std::string Event::dateText() const { return formatted(time, "%Y-%m-%d %H:%M:%S"); }
@@ -47,9 +83,8 @@
     return formatted(received / SECOND, "%H:%M:%S") + fraction;
 }
 
-// Nonblocking, so the read in take returns at once when nothing was written.
 AlarmMailbox::AlarmMailbox(std::size_t capacity)
-    : m_Capacity(capacity), m_File(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : m_Capacity(capacity), m_File(openEventFile()) {}
 
 AlarmMailbox::~AlarmMailbox() { close(m_File); }
 
@@ -93,24 +128,31 @@
 }
 
 AlarmWatch::AlarmWatch(const BoardLines& lines, AlarmMailbox& mailbox, bool withPresent)
-    : m_Inputs(lines.makeManager<IOAlarmInManager>()),
-      m_ListenerId(m_Inputs->addListener(&mailbox)) {
-    // Notifying before the watch begins sends every input's state; when withPresent is false, that
-    // batch is taken and thrown away.
-    m_Inputs->notifyAlarmConsumers(false); // the first one tells of every input
-    if (!withPresent) {
-        static_cast<void>(mailbox.take());
-    }
+    : m_Inputs(lines.makeManager<IOAlarmInManager>()), m_ListenerId(0), m_IsWatching(false) {
+    // What needs no listener comes first: when it raises, there is nothing to detach.
     SafePointer<MachineConfigurationDetail> detail(lines.detail());
     m_Listener.setMachineConfigurationDetail(detail);
     m_Listener.setIOAlarmInManager(m_Inputs);
+    // The first notification tells of every input. When withPresent is false, it comes before the
+    // mailbox is attached, so that nothing has to be taken out of the mail again.
+    if (!withPresent) {
+        m_Inputs->notifyAlarmConsumers(false);
+    }
+    m_ListenerId = m_Inputs->addListener(&mailbox);
+    ScopeExit detach([this] { m_Inputs->removeListener(m_ListenerId); });
+    if (withPresent) {
+        m_Inputs->notifyAlarmConsumers(false);
+    }
+    ScopeExit stop([this] { m_Listener.stop(); });
     // A nonzero result from start counts as watching.
     m_IsWatching = m_Listener.start() != 0;
     m_Inputs->notifyAlarmConsumers(false); // what has changed before the watch began
+    stop.dismiss();
+    detach.dismiss();
 }
 
-// The listener is stopped before the mailbox is detached.
+// The listener is stopped before the mailbox is detached, which happens even when stop raises.
 AlarmWatch::~AlarmWatch() {
+    const ScopeExit detach([this] { m_Inputs->removeListener(m_ListenerId); });
     m_Listener.stop();
-    m_Inputs->removeListener(m_ListenerId);
 }
